The Ogg reading tests promise more than they check. The test for every cut of a real file tries only every seventh length of the stereo tone. It passes without checking anything when that file cannot be read, and it never looks at the clip. The page walk can also read outside its buffer when a test sound is itself cut short. Please make the test cover each shorter length of both the mono and stereo tones, confirm that a refusal leaves a filled clip's name, rate, channels and samples alone, and report an unreadable or incomplete test sound as a failure.

The weakest spot is EveryCutOfARealFileIsRefused. Its name and comment speak of every cut, but the loop starts at 0 and advances with cut += 7, so six lengths out of every seven are never given to the parser. The comment also says "never a clip", yet the body checks only that the parse returns false and that the error is not empty. The clip itself is never inspected.

The skipped lengths matter because off-by-one mistakes in a parser live at exact boundaries. An Ogg page header has 27 fixed bytes before its segment table, so 26, 27 and 28 are the lengths where a bounds check is most likely to be wrong. The present loop visits 21 and then 28, and passes over 22 to 27. The cut that lacks just the final byte is tried only if the file size happens to be one more than a multiple of seven.

The second problem is that the same test can pass on nothing. ReadData builds a vector from a stream iterator and never asks whether the file opened. If tone_stereo.ogg is missing, good.size() is 0, the condition cut < good.size() is false at once, and the test ends green without a single parse. With the new lines, the same missing file gives an expectation failure in ReadData that names the path, and then a fatal failure where the whole file has to parse.

I put the check for empty bytes in ReadData and not in the one test that suffers most, because every caller wants a real sound from it. EXPECT_FALSE is the right macro there: the function returns a value, so a fatal assertion, which returns void, would not compile. The function still returns the empty vector, and each caller then decides how to go on.

A readable file is not yet proof of a good one. If the fixture held arbitrary bytes, all of its cuts would be refused too, and the test would look healthy. So I parse the uncut file first and require it to succeed and to give a playable clip. After that, a refusal at a shorter length can be put down to the cut and not to the fixture. This assertion is fatal, since the loop has no meaning without it.

With a step of one, the loop tries each length from 0 up to one less than the file size. I run it over both tones, because the two files differ in channel count and probably in page layout as well. The cost should stay modest: ogg.h says the page structure is checked before the decoder sees anything, so a cut file ought to be turned away without decoding. I see no need for a coarser step to save time.

Each cut still goes through ParseOggExact, which copies the bytes into a buffer of exactly their size. That is what lets AddressSanitizer notice a read past the end, so I keep that path and do not pass a length into the larger buffer. A scoped trace with the file name and another with the cut length replace the streamed cut number, so a failure still says which input caused it.

The next gap is what "unchanged" means. The damaged-file test sets only sampleRate to 123 and leaves samples empty before the call, then expects the rate to be 123 and the samples to be empty. A parser that cleared samples before failing would satisfy that, although ogg.h promises that out is unchanged on failure. An empty vector cannot show that it was cleared.

A filled clip can show it. Suppose the clip starts with the samples 5, -5, 9 and -9, and a faulty parser clears them before refusing. The present check compares against an empty vector and is satisfied. The new check compares against those four values and fails. I also set the name and the channel count, since ParseOgg is documented to leave the name alone in any case and everything else alone on a refusal.

Both tests need this, so it belongs in one helper, RefusalOf, which makes the filled clip, expects the refusal, expects a message, compares the clip and returns the error text. The damaged-file cases then look for their own message in the returned string, exactly as they do now. For the cuts I only require that some message exists. The wording probably varies between a cut inside a page and one at a page boundary, and I would rather not pin texts that I have not confirmed for each length.

The page helpers have a bounds bug of their own. Pages checks that 27 bytes remain, then adds up b[pos + 26] segment lengths without checking that the segment table is in the buffer. Take a buffer of exactly 27 bytes that starts with OggS and whose byte 26 is 255. The present loop accepts it as a page and reads indices 27 to 281, all outside the vector. PageLength does the same sum with no size check at all.

There is a quieter form of the same fault. If the last page of the mono tone lost its tail, Pages would still push that page's offset, jump past the end and return three offsets, so the assertion on 3u would hold for a broken fixture. In the new version PageLength returns 0 unless a page with the OggS mark lies wholly within the bytes, and Pages reports the offset and stops when it gets 0. For the 27-byte example the header with its table comes to 282 bytes, which does not fit, so the walk fails at byte 0 and returns no offsets.

Letting Pages call PageLength removes the duplicated arithmetic, which is why PageLength has to come first. It also means Mend can now receive 0, so Mend must assert a positive length before it computes a checksum and writes the four bytes at offset 22. Mend returns void, so a fatal assertion is fine there. A change that keeps the page's mark and its segment table leaves the length as it was, so mending such a page works as before.

Whole pages are still not necessarily long enough for the damaged cases, which use fixed offsets up to 200 bytes into the sound page. I therefore assert that the file reaches past last + 200 before the cases are built, so a shorter replacement tone would stop with a failure and not index outside the vector. Nothing in the parser has to change for any of this: the tests hold it to the contract that its header already states, and they can no longer succeed on a missing or incomplete fixture.

@@ -17,33 +17,50 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a sound kept with the tests. One that cannot be read fails the
+// test that asked for it, which might otherwise pass on no bytes at all.
 Bytes ReadData(const std::string& name) {
-    std::ifstream in(std::string(KIDS_AUDIO_TEST_DATA) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Offsets of the pages, walked by their own lengths.
+    const std::string path = std::string(KIDS_AUDIO_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+}
+
+// Length of the page at `at`, by its own segment table; 0 when no whole page
+// starts there.
+size_t PageLength(const Bytes& b, size_t at) {
+    if (at > b.size() || b.size() - at < 27) return 0;
+    if (std::memcmp(b.data() + at, "OggS", 4) != 0) return 0;
+    const size_t head = 27 + size_t(b[at + 26]);
+    if (b.size() - at < head) return 0;
+    size_t length = head;
+    for (size_t i = at + 27; i < at + head; ++i) length += b[i];
+    return length <= b.size() - at ? length : 0;
+}
+
+// Offsets of the pages, walked by their own lengths. Bytes that are not a
+// whole page fail the test and end the walk.
 std::vector<size_t> Pages(const Bytes& b) {
     std::vector<size_t> at;
-    for (size_t pos = 0; pos + 27 <= b.size();) {
+    for (size_t pos = 0; pos < b.size();) {
+        const size_t length = PageLength(b, pos);
+        if (length == 0) {
+            ADD_FAILURE() << "no whole Ogg page at byte " << pos;
+            break;
+        }
         at.push_back(pos);
-        size_t body = 0;
-        for (size_t i = 0; i < b[pos + 26]; ++i) body += b[pos + 27 + i];
-        pos += 27 + b[pos + 26] + body;
+        pos += length;
     }
     return at;
-}
-
-size_t PageLength(const Bytes& b, size_t at) {
-    size_t body = 0;
-    for (size_t i = 0; i < b[at + 26]; ++i) body += b[at + 27 + i];
-    return 27 + b[at + 26] + body;
 }
 
 // Mends the checksum of the page at `at` after a change, so the change
 // reaches the check meant for it.
 void Mend(Bytes& b, size_t at) {
-    const uint32_t crc = engine::OggPageChecksum(b.data() + at, PageLength(b, at));
+    const size_t length = PageLength(b, at);
+    ASSERT_GT(length, 0u) << "no whole page to mend at byte " << at;
+    const uint32_t crc = engine::OggPageChecksum(b.data() + at, length);
     for (int i = 0; i < 4; ++i) b[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
@@ -52,6 +69,25 @@
 bool ParseOggExact(const Bytes& bytes, engine::AudioClip& clip, std::string& error) {
     Bytes exact(bytes.begin(), bytes.end());
     return engine::ParseOgg(exact.data(), exact.size(), clip, error);
+}
+
+// Expects the bytes to be refused with a reason, and returns that reason. The
+// clip handed in is already filled, so clearing it shows as well as filling it.
+std::string RefusalOf(const Bytes& bytes) {
+    const std::vector<int16_t> held = {5, -5, 9, -9};
+    engine::AudioClip clip;
+    clip.name = "held";
+    clip.sampleRate = 123;
+    clip.channels = 2;
+    clip.samples = held;
+    std::string error;
+    EXPECT_FALSE(ParseOggExact(bytes, clip, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(clip.name, "held") << "the clip changed on a refusal";
+    EXPECT_EQ(clip.sampleRate, 123) << "the clip changed on a refusal";
+    EXPECT_EQ(clip.channels, 2) << "the clip changed on a refusal";
+    EXPECT_EQ(clip.samples, held) << "the clip changed on a refusal";
+    return error;
 }
 
 TEST(OggRead, RealFilesDecodeToTheirSound) {
@@ -88,6 +124,8 @@
     const std::vector<size_t> pages = Pages(good);
     ASSERT_EQ(pages.size(), 3u);  // identification, comment and setup, sound
     const size_t last = pages[2];
+    // The cases below reach up to 200 bytes into the sound page.
+    ASSERT_GT(good.size(), last + 200);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -141,25 +179,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::AudioClip clip;
-        clip.sampleRate = 123;
+        const std::string error = RefusalOf(c.bytes);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Every cut of the real files, byte by byte: never read past the bytes held,
+// never a clip.
+TEST(OggRead, EveryCutOfARealFileIsRefused) {
+    for (const char* file : {"tone_mono.ogg", "tone_stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const Bytes good = ReadData(file);
+        // The whole file is a sound, so each refusal below is the cut's doing.
+        engine::AudioClip whole;
         std::string error;
-        EXPECT_FALSE(ParseOggExact(c.bytes, clip, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(clip.sampleRate, 123) << "the clip changed on a refusal";
-        EXPECT_TRUE(clip.samples.empty());
-    }
-}
-
-// Every cut of a real file: never read past the bytes held, never a clip.
-TEST(OggRead, EveryCutOfARealFileIsRefused) {
-    const Bytes good = ReadData("tone_stereo.ogg");
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        engine::AudioClip clip;
-        std::string error;
-        EXPECT_FALSE(ParseOggExact(Bytes(good.begin(), good.begin() + long(cut)), clip, error))
-            << cut;
-        EXPECT_FALSE(error.empty()) << cut;
+        ASSERT_TRUE(ParseOggExact(good, whole, error)) << error;
+        ASSERT_TRUE(whole.IsPlayable());
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            RefusalOf(Bytes(good.begin(), good.begin() + long(cut)));
+        }
     }
 }
 
